The counting phase handles the weapons, suicide, death, special and showline sections with five hand-written copies of the same steps: find the head, read to the end marker, fail if either is missing. Each head is spelled three times there and once more in the loading phase, so a typo can make the phases disagree or a failure name the wrong section. We want those steps written once, and each of these heads and its two failure sentences stated in one place. Counts, messages, failure order and what is read by items or by lines must stay exactly as they are.

CountConfiguration treats five sections in the same way. For weapons, suicides, deaths, special filters and showline filters it calls SearchHead, fails with one sentence if the head is absent, loops until AtEndMarker or AtEnd, and fails with a second sentence if the loop stopped without the end marker. Only three things differ between the copies: the head with its sentences, whether the text comes from NextItem or NextLine, and what is done with each text.

The cost of those copies is mostly in the string literals. The head "****weapons" is typed three times in the counting phase: once for the search and once as the section argument of each FailMessage call. It is typed a fourth time in LoadConfiguration. The other four heads follow the same pattern. The compiler cannot tell that these literals are meant to be equal, so keeping them equal is left to whoever touches the file next.

A slip would do different damage depending on where it happened. A wrong section argument in FailMessage would leave the sentence right and name the wrong section beside it. A wrong head in the loading phase is worse for special and showline filters, because LoadConfiguration ignores the result of SearchHead there. The search would probably run on to the end of the file, and the filters would be missing although the counting phase had counted them.

So I want one description per section, holding the head and the two sentences, and one function that performs the shared steps. The description is a small struct, RequiredSection, with the members head, no_head and no_end, and there is a constexpr instance for each of the five sections. I put the instances next to kEndMarker and kSeparator, because the heads of the optional sections already stand there as constants. That placement also ends the present mix of named and literal heads.

The function is CountSection. It takes the reader, the description, the reading step and a callable that receives each text. The reading step is a pointer to member, either &IniReader::NextItem or &IniReader::NextLine. Both have the same signature, returning a const std::string& and taking no argument, so one template covers both cases. Two nearly equal functions, one per reading step, would bring back in small the duplication I am removing.

I considered going further, with a table of sections and a loop over it. That does not suit this code. Deaths need a halving step after the loop, special filters raise two different counters, and special and showline filters depend on feature bits. A table would have to carry all of that as extra fields or callbacks, and the order of the file would be harder to follow. Five calls in file order, each with a short lambda, keep the counting rule of a section visible where it is used.

The choice between items and lines must survive unchanged. Today weapons and suicides are counted by items and the rest by lines, and the comment above the weapons loop says so. A line with a comma in it can be one line and two items, so swapping the step anywhere would change a count. Passing the step explicitly at each call makes that choice easier to see than it is now, when it is buried inside each loop.

There is a subtle point about the text that holds the end marker. The present loops test AtEndMarker before a read, so the text that ends a section still goes through the loop body once. A bare "*****" counts for nothing, but a line that starts with "-----" and also contains "*****" still counts as a separator. CountSection hands every text it reads to the callable, including that last one, so this holds as before. I do not want to tidy it away, because that would be a different counting rule.

Take a weapons section whose items are "-----Shotgun", "-----Rail" and "*****". Under the present code the loop raises config.W twice, reads the marker, and passes the check with W equal to 2. Under the new code the lambda sees the same three items, raises W for the first two, and CountSection returns after the marker, again with W equal to 2. If the marker is missing and the file ends there, both versions fail with "Missing ***** after weapons." and the section "****weapons".

Deaths are the one section with work after the loop. The local death_lines stays in CountConfiguration and the lambda captures it by reference. After the call, config.ND is still RoundToInt16(death_lines / 2.0). With three entry lines that is 1.5, and since RoundToInt16 rounds halves to even, ND is 2 in both versions. The assignment is reached only when the marker was found, exactly as now, because FailMessage does not return.

The sentences have to move character for character. Their capitals are uneven: "Missing ***** after Suicides." and "Missing ***** after Deaths." have one, while the weapons sentence has none. It is tempting to even them out when they stand side by side, but users see these texts and tests may well compare them, so I leave them alone. The declared interface promises a Failure with kConfigurationMessage for a missing head or marker, and that promise is still met through the same FailMessage.

In LoadConfiguration I replace only the heads. Its loops look similar but do not follow the same contract. The weapon, suicide and death loops deliberately run without the end-of-file test, as the comment above them explains, and suicides and deaths are found with SearchHeadToEnd. Pushing them through CountSection would add checks and failures that the loading phase does not have. Taking the head from the same description is enough to keep the two phases in agreement about where a section starts.

Nothing changes for callers. The signatures of both functions stay, and the programs that call CountConfiguration and then LoadConfiguration on the same Configuration get the same counts and lists. The struct, its instances and the template all live in the file's unnamed namespace, so no header needs to know about them. The lambdas are template arguments rather than std::function objects, so no new include is needed and each call can be inlined.

A test should pin the failures and the counts per section. For each of the five heads, one file without the head and one without its end marker should give the exact sentence and the section name, with bits 0x20 and 0x200 set for special and showline filters. A further file with an entry containing a comma would show that suicides are still counted by items and deaths by lines. An odd number of death lines, such as three giving an ND of 2, would guard the rounding.

@@ -49,6 +49,27 @@
 
 constexpr std::string_view kEndMarker = "*****";
 constexpr std::string_view kSeparator = "-----";
+
+// A section that must be there when it is looked for: its head, which also
+// names it in failures, and the sentences shown when the head or the end
+// marker after it is missing.
+struct RequiredSection {
+  std::string_view head;
+  std::string_view no_head;
+  std::string_view no_end;
+};
+constexpr RequiredSection kWeaponsSection = {
+    "****weapons", "No weapons have been defined.", "Missing ***** after weapons."};
+constexpr RequiredSection kSuicidesSection = {
+    "****sucs", "No suicide filters have been defined.", "Missing ***** after Suicides."};
+constexpr RequiredSection kDeathsSection = {
+    "****deaths", "No death filters have been defined.", "Missing ***** after Deaths."};
+constexpr RequiredSection kSpecialSection = {
+    "****special", "No special filters have been defined.", "Missing ***** after special filters."};
+constexpr RequiredSection kShowlineSection = {
+    "****showline", "No showline filters have been defined.",
+    "Missing ***** after showline filters."};
+
 constexpr std::string_view kBodyTagHead = "****bodytag";
 constexpr std::string_view kRatingsHead = "****ratings";
 constexpr std::string_view kIndexHead = "****index";
@@ -186,6 +207,17 @@
   }
 }
 
+// Finds `section` and hands every text that `next` reads in it to `take`, up
+// to and including the one holding the end marker. Fails when the head or
+// the end marker is missing.
+template <typename Take>
+void CountSection(IniReader& ini, const RequiredSection& section,
+                  const std::string& (IniReader::*next)(), Take take) {
+  if (!ini.SearchHead(section.head)) FailMessage(section.no_head, section.head);
+  while (!ini.AtEndMarker() && !ini.AtEnd()) take((ini.*next)());
+  if (!ini.AtEndMarker()) FailMessage(section.no_end, section.head);
+}
+
 // The entries of the bodytag section, whose head is the current text, read
 // by items up to the end marker or the end of the file; the last one is the
 // tag (empty when there is none).
@@ -212,51 +244,35 @@
   config.FeatureFlags = RoundToInt16(TextValue(flags_line));
 
   // Weapons and suicides are counted by items, the rest by lines.
-  if (!ini.SearchHead("****weapons")) FailMessage("No weapons have been defined.", "****weapons");
-  while (!ini.AtEndMarker() && !ini.AtEnd()) {
-    if (StartsWith(ini.NextItem(), kSeparator)) config.W = Raise(config.W);
-  }
-  if (!ini.AtEndMarker()) FailMessage("Missing ***** after weapons.", "****weapons");
-
-  if (!ini.SearchHead("****sucs")) FailMessage("No suicide filters have been defined.", "****sucs");
-  while (!ini.AtEndMarker() && !ini.AtEnd()) {
-    const std::string& item = ini.NextItem();
+  CountSection(ini, kWeaponsSection, &IniReader::NextItem, [&config](const std::string& item) {
+    if (StartsWith(item, kSeparator)) config.W = Raise(config.W);
+  });
+
+  CountSection(ini, kSuicidesSection, &IniReader::NextItem, [&config](const std::string& item) {
     if (!StartsWith(item, kSeparator) && IsEntry(item)) config.NS = Raise(config.NS);
-  }
-  if (!ini.AtEndMarker()) FailMessage("Missing ***** after Suicides.", "****sucs");
+  });
 
   // Every death filter takes two lines: its before text and its after text.
-  if (!ini.SearchHead("****deaths"))
-    FailMessage("No death filters have been defined.", "****deaths");
   int16_t death_lines = 0;
-  while (!ini.AtEndMarker() && !ini.AtEnd()) {
-    const std::string& line = ini.NextLine();
+  CountSection(ini, kDeathsSection, &IniReader::NextLine, [&death_lines](const std::string& line) {
     if (!StartsWith(line, kSeparator) && IsEntry(line)) death_lines = Raise(death_lines);
-  }
-  if (!ini.AtEndMarker()) FailMessage("Missing ***** after Deaths.", "****deaths");
+  });
   config.ND = RoundToInt16(death_lines / 2.0);
 
   if (config.Has(kSpecialFilters)) {
-    if (!ini.SearchHead("****special"))
-      FailMessage("No special filters have been defined.", "****special");
-    while (!ini.AtEndMarker() && !ini.AtEnd()) {
-      const std::string& line = ini.NextLine();
+    CountSection(ini, kSpecialSection, &IniReader::NextLine, [&config](const std::string& line) {
       if (StartsWith(line, kSeparator)) {
         config.S = Raise(config.S);
       } else if (IsEntry(line)) {
         config.NX = Raise(config.NX);
       }
-    }
-    if (!ini.AtEndMarker()) FailMessage("Missing ***** after special filters.", "****special");
+    });
   }
 
   if (config.Has(kShowline)) {
-    if (!ini.SearchHead("****showline"))
-      FailMessage("No showline filters have been defined.", "****showline");
-    while (!ini.AtEndMarker() && !ini.AtEnd()) {
-      if (IsEntry(ini.NextLine())) config.NL = Raise(config.NL);
-    }
-    if (!ini.AtEndMarker()) FailMessage("Missing ***** after showline filters.", "****showline");
+    CountSection(ini, kShowlineSection, &IniReader::NextLine, [&config](const std::string& line) {
+      if (IsEntry(line)) config.NL = Raise(config.NL);
+    });
   }
 
   // The optional sections follow. The body tag is not kept in this phase,
@@ -303,7 +319,7 @@
 
   // The counting phase has checked the structure, so the weapon, suicide
   // and death loops run without the end-of-file test.
-  ini.SearchHead("****weapons");
+  ini.SearchHead(kWeaponsSection.head);
   int16_t weapon = 1;
   while (!ini.AtEndMarker()) {
     const std::string& line = ini.NextLine();
@@ -313,7 +329,7 @@
     }
   }
 
-  ini.SearchHeadToEnd("****sucs");
+  ini.SearchHeadToEnd(kSuicidesSection.head);
   int16_t group = 1;
   while (!ini.AtEndMarker()) {
     const std::string& line = ini.NextLine();
@@ -328,7 +344,7 @@
   // before item that begins with "REVERSE" names the killer in front of the
   // text rather than the victim. The after item becomes the current text, so
   // an after item holding the end marker ends the section.
-  ini.SearchHeadToEnd("****deaths");
+  ini.SearchHeadToEnd(kDeathsSection.head);
   group = 1;
   while (!ini.AtEndMarker()) {
     const std::string& item = ini.NextItem();
@@ -349,7 +365,7 @@
   }
 
   if (config.Has(kSpecialFilters)) {
-    ini.SearchHead("****special");
+    ini.SearchHead(kSpecialSection.head);
     // Filters before the first category line belong to no category and are
     // dropped.
     int16_t category = -1;
@@ -367,7 +383,7 @@
   }
 
   if (config.Has(kShowline)) {
-    ini.SearchHead("****showline");
+    ini.SearchHead(kShowlineSection.head);
     while (!ini.AtEndMarker() && !ini.AtEnd()) {
       const std::string& item = ini.NextItem();
       if (IsEntry(item)) config.ShowlineFilter.push_back(item);
